The smoothing tests say too little about keeping the border. Only the Laplacian and Fujiwara routines run with keepBorder on, and the Laplacian test looks at a single corner. Taubin smoothing, the deformation by face normals and Alexander-Belyaev smoothing run only with it off, so they could ignore the border flags unnoticed. Please cover keepBorder, on and off, for all five vertex-moving routines: flagged vertices stay put when it is on, and the border moves when it is off even though flags are passed. A flag list that is one entry short should also be shown to be refused by each of them.

All five routines that move vertices take border flags and a keepBorder argument, and the header states one rule for them: a vertex stays when keepBorder is true, the flags are not empty and its flag is non-zero. That rule is probably applied in several places, because each routine has its own step. A test of one routine therefore says little about the next one, and a routine that forgets the flags would pull in the open edge of a mesh without any error.

The Fujiwara test already has the right kind of check: a loop that compares each flagged vertex with its position in `before`. It exists only inside that test, though. The other calls with keepBorder on probably amount to one Laplacian case that inspects vertex 0, which leaves Taubin, the deformation and Alexander-Belyaev without any such check.

The refusal checks have the same imbalance. With `shortFlags`, which is one entry shorter than the vertex list, the present lines call the Laplacian and the Fujiwara routine and expect an unchanged mesh. The header promises this refusal for the other routines too, so the same list should go to them.

I turn the Fujiwara loop into a helper, `expectBorderHeld`, and call it from the grid tests. Copying the loop into each test would work as well, but the helper can also check its own precondition. It counts the flagged vertices and requires at least one of them, and fewer than all. Without that count, a table of zeros would let the loop pass without comparing anything. It also asserts that positions and flags have matching sizes before it indexes them.

Holding the border is only half of the contract, because a routine that does nothing at all would also hold it. So I want a second run from the same positions with keepBorder off. That run still receives the full flag list, which shows that the boolean argument releases the border, and not a missing list. The corner then has to move.

For a single pass there is a stronger statement. The sums are gathered from the positions at the start of the pass, so holding the border cannot influence where an interior vertex goes in that pass. `expectInteriorMatches` compares the unflagged vertices of the held run with those of the released run. I use it for the Laplacian, Fujiwara and the deformation. It would be wrong for Taubin and for several Alexander-Belyaev iterations, because there a later step reads border positions that an earlier step has or has not moved.

Taubin gets a line of three vertices, which is easy to work out by hand. The positions are (0, 0), (1, 1) and (2, 0), lambda is 0.5, mu is -0.5, and the two ends are flagged. In the shrinking step the middle vertex goes halfway to the mean (1, 0) and lands at (1, 0.5). The ends have not moved, so the mean is still (1, 0), and the inflating step takes the middle vertex to (1, 0.75).

With keepBorder off and the same flags, the ends first move to (0.5, 0.5) and (1.5, 0.5). Their mean is then (1, 0.5), so the middle vertex stays at (1, 0.5) in the second step, and vertex 0 finishes at (0.25, 0.5). The values 0.75 and 0.5 separate the two cases clearly. They also catch a routine that holds the border in only one of its two steps: releasing it in the first step gives 0.5 in the middle, and releasing it in the second moves the ends.

For the deformation I raise corner 0 of a flat grid to z = 0.6 and leave the normals pointing along +z. Both triangles at that corner have two flat vertices, so their centroids lie at z = 0.2. With keepBorder off the corner therefore lands at 0.2, and with it on the corner must stay at 0.6. The interior vertex (1, 1) shares both triangles with the corner, so it rises above zero in either case, which shows that the held run really did something.

I do not pin the exact height of that interior vertex. The comparison with the released run and the check that it is above zero are enough for the border question, and an exact height would really be a test of how the projections are averaged.

Alexander-Belyaev uses the same raised corner with three normal iterations and three vertex iterations. All normals are equal, so filtering leaves them as they are, and only the deformation matters. The border has to survive every vertex iteration, so a flag that is honoured in the first iteration alone would be noticed. In the released run I only require the corner to end below its starting height, since the exact value after three passes depends on neighbours that move as well. That run gets its own copy of the normals, because the routine takes them as an in-out argument.

On the jittered grids the corner check needs a direction that holds for any random values. With an amount of 0.3 a component moves by at most 0.15, while the neighbours of corner 0 lie a whole cell further along x, y or both. The sum x + y of the corner therefore has to grow in the Laplacian and Fujiwara runs. For Fujiwara I leave it at that, because the exact step at a border vertex depends on how often each border edge is counted, and that is a separate question.

In the refusal test I pass `shortFlags` to Taubin, the deformation and Alexander-Belyaev with keepBorder on, and check `unchanged()` after each call. The mesh is meant to keep its starting positions throughout, so the new calls can sit between the existing Laplacian and Fujiwara ones without disturbing them. Checking after every call keeps a failure tied to the routine that caused it.

The opening comment of the file names the recurring points of the tests, so the border belongs there as well. The Fujiwara loop keeps its comparison and its printed index inside the helper, so that check is not weakened. The program itself stays as it is, and the new expectations follow from the rules in the header and from the arithmetic above.

@@ -3,8 +3,10 @@
  * vertex neighbours from the triangles, then border flags from those neighbours, and the routines
  * move the vertex positions in place. Expected values are worked out by hand or recomputed from a
  * copy of the positions taken before the call. A recurring point is that new positions depend on
- * the old ones only, never on vertices already moved in the same step. The last test pins that
- * inconsistent tables leave the mesh untouched.
+ * the old ones only, never on vertices already moved in the same step. Another is the border: each
+ * routine that takes keepBorder is run with it on and with it off, and with it on the flagged
+ * vertices stay where they were. The last test pins that inconsistent tables leave the mesh
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,39 @@
 
 // Interior vertex (2, 2) of a 4 x 4 grid.
 constexpr unsigned int kCentre = 2 * 5 + 2;
+// Interior vertex (1, 1) of the same grid. It shares both triangles of the first cell with the
+// border corner, vertex 0.
+constexpr unsigned int kNextToCorner = 1 * 5 + 1;
+
+// Checks that every flagged vertex of s is where it was in before.
+void expectBorderHeld(const Smoothable& s, const std::vector<V3>& before)
+{
+    const std::vector<V3>& now = s.m.vd->vertices;
+    ASSERT_EQ(now.size(), before.size());
+    ASSERT_EQ(s.border.size(), before.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (s.border[i]) {
+            EXPECT_EQ(now[i], before[i]) << i;
+            ++held;
+        }
+    }
+    // With no flag set the loop would compare nothing, and with all set nothing could move.
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, before.size());
+}
+
+// Checks that the unflagged vertices of s lie where they do in released, the result of the same
+// single pass without a held border. Later passes may differ, as they read the moved border.
+void expectInteriorMatches(const Smoothable& s, const std::vector<V3>& released)
+{
+    const std::vector<V3>& now = s.m.vd->vertices;
+    ASSERT_EQ(now.size(), released.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!s.border[i])
+            expectNear(now[i], released[i]);
+    }
+}
 
 TEST(SmoothingAlgorithms, LaplacianLeavesSymmetricInteriorVertexAndMovesToNeighbourMean)
 {
@@ -86,6 +121,23 @@
     // An empty flag list means that no vertex is held, even with the last argument true. The
     // corner's neighbours all lie at larger x or y, so it moves that way.
     EXPECT_GT(free.p()[0].x + free.p()[0].y, 0.0f);
+}
+
+TEST(SmoothingAlgorithms, LaplacianKeepBorderHoldsTheWholeBorderAndNothingElse)
+{
+    Smoothable held(qeltest::makeGrid(4, 4));
+    qeltest::jitter(held.p(), 0.3f);
+    const std::vector<V3> before = held.p();
+    qelSmoothingAlgorithms::basicLaplacianSmoothing(held.p(), held.m.fd->triangles, held.neighbors,
+                                                    held.border, true);
+    expectBorderHeld(held, before);
+
+    // The flags are passed here too, so it is the last argument that releases the border.
+    std::vector<V3> released = before;
+    qelSmoothingAlgorithms::basicLaplacianSmoothing(released, held.m.fd->triangles, held.neighbors,
+                                                    held.border, false);
+    EXPECT_GT(released[0].x + released[0].y, before[0].x + before[0].y);
+    expectInteriorMatches(held, released);
 }
 
 TEST(SmoothingAlgorithms, VertexWithoutNeighboursStays)
@@ -134,6 +186,29 @@
     expectNear(p[0], V3(0.25f, 0.5f, 0));
     expectNear(p[1], V3(1.0f, 0.5f, 0));
     expectNear(p[2], V3(1.75f, 0.5f, 0));
+}
+
+TEST(SmoothingAlgorithms, TaubinKeepBorderHoldsTheEndsInBothSteps)
+{
+    // The line 0 - 1 - 2 again, now with both ends flagged.
+    const std::vector<V3> before{V3(0, 0, 0), V3(1, 1, 0), V3(2, 0, 0)};
+    const std::vector<unsigned char> ends{1, 0, 1};
+    std::vector<VertexNeighbor> n(3);
+    n[0].vertices = {1};
+    n[1].vertices = {0, 2};
+    n[2].vertices = {1};
+    std::vector<V3> held = before;
+    qelSmoothingAlgorithms::taubinSmoothing(n, ends, held, 0.5f, -0.5f, true);
+    EXPECT_EQ(held[0], before[0]);
+    EXPECT_EQ(held[2], before[2]);
+    // The mean of the ends is (1, 0) in both steps: 1 -> (1, 0.5), then 1 -> (1, 0.75).
+    expectNear(held[1], V3(1.0f, 0.75f, 0));
+
+    // Released, the ends rise to 0.5 in the first step, so the second leaves vertex 1 there.
+    std::vector<V3> released = before;
+    qelSmoothingAlgorithms::taubinSmoothing(n, ends, released, 0.5f, -0.5f, false);
+    expectNear(released[0], V3(0.25f, 0.5f, 0));
+    expectNear(released[1], V3(1.0f, 0.5f, 0));
 }
 
 TEST(SmoothingAlgorithms, FujiwaraKeepsBorderAndDoesNotDependOnVertexOrder)
@@ -167,11 +242,14 @@
     qelSmoothingAlgorithms::fujiwaraSmoothing(s.m.fd->triangles, s.border, s.p(), 0.5f, true);
     // The step factor 0.5 scales the summed edges divided by the summed lengths.
     expectNear(s.p()[kCentre], before[kCentre] + d * (0.5f / w));
-    for (std::size_t i = 0; i < s.border.size(); ++i) {
-        if (s.border[i]) {
-            EXPECT_EQ(s.p()[i], before[i]) << i;
-        }
-    }
+    expectBorderHeld(s, before);
+
+    // With the last argument false the same flags hold nothing: the corner moves inwards, and the
+    // interior vertices go where they went before.
+    std::vector<V3> released = before;
+    qelSmoothingAlgorithms::fujiwaraSmoothing(s.m.fd->triangles, s.border, released, 0.5f, false);
+    EXPECT_GT(released[0].x + released[0].y, before[0].x + before[0].y);
+    expectInteriorMatches(s, released);
 
     // The same mesh with its vertices numbered backwards gives the same positions.
     const std::size_t n = before.size();
@@ -212,6 +290,44 @@
                                                            s.border, s.p(), false);
     // Each incident centroid has z = 0.2, so the vertex lands at 0.2.
     EXPECT_NEAR(s.p()[kCentre].z, 0.2f, 1e-6f);
+}
+
+TEST(SmoothingAlgorithms, DeformationKeepBorderHoldsARaisedCorner)
+{
+    Smoothable held(qeltest::makeGrid(4, 4));
+    held.p()[0].z = 0.6f;
+    const std::vector<V3> before = held.p();
+    qelSmoothingAlgorithms::deformMeshUsingModifiedNormals(held.m.fd->triangles, held.neighbors,
+                                                           held.faceNormals, held.border, held.p(), true);
+    expectBorderHeld(held, before);
+    // The raised corner still lifts the planes of its triangles, and the interior vertex follows.
+    EXPECT_GT(held.p()[kNextToCorner].z, 0.0f);
+
+    std::vector<V3> released = before;
+    qelSmoothingAlgorithms::deformMeshUsingModifiedNormals(held.m.fd->triangles, held.neighbors,
+                                                           held.faceNormals, held.border, released, false);
+    // Both triangles at the corner have their centroid at z = 0.2.
+    EXPECT_NEAR(released[0].z, 0.2f, 1e-6f);
+    expectInteriorMatches(held, released);
+}
+
+TEST(SmoothingAlgorithms, AlexanderBelyaevKeepBorderHoldsInEveryIteration)
+{
+    Smoothable held(qeltest::makeGrid(4, 4));
+    held.p()[0].z = 0.6f;
+    const std::vector<V3> before = held.p();
+    // The normals are an in-out argument, so the second run gets its own.
+    std::vector<V3> normals = held.faceNormals;
+    qelSmoothingAlgorithms::alexanderBelyaevSmoothing(held.m.fd->triangles, held.neighbors, held.border,
+                                                      held.p(), held.faceNormals, 3, 3, 30.0f, true);
+    expectBorderHeld(held, before);
+    EXPECT_GT(held.p()[kNextToCorner].z, 0.0f);
+
+    std::vector<V3> released = before;
+    qelSmoothingAlgorithms::alexanderBelyaevSmoothing(held.m.fd->triangles, held.neighbors, held.border,
+                                                      released, normals, 3, 3, 30.0f, false);
+    // The interior is not compared: from the second iteration on it depends on the border.
+    EXPECT_LT(released[0].z, before[0].z);
 }
 
 TEST(SmoothingAlgorithms, NormalFilterWeighsFacesWithinTheThreshold)
@@ -260,6 +376,14 @@
     std::vector<unsigned char> shortFlags(s.border.begin(), s.border.end() - 1);
     qelSmoothingAlgorithms::basicLaplacianSmoothing(s.p(), s.m.fd->triangles, s.neighbors, shortFlags, true);
     EXPECT_TRUE(unchanged());
+    qelSmoothingAlgorithms::taubinSmoothing(s.neighbors, shortFlags, s.p(), 0.5f, -0.5f, true);
+    EXPECT_TRUE(unchanged());
+    qelSmoothingAlgorithms::deformMeshUsingModifiedNormals(s.m.fd->triangles, s.neighbors, s.faceNormals,
+                                                           shortFlags, s.p(), true);
+    EXPECT_TRUE(unchanged());
+    qelSmoothingAlgorithms::alexanderBelyaevSmoothing(s.m.fd->triangles, s.neighbors, shortFlags, s.p(),
+                                                      s.faceNormals, 2, 2, 30.0f, true);
+    EXPECT_TRUE(unchanged());
     qelSmoothingAlgorithms::fujiwaraSmoothing(s.m.fd->triangles, shortFlags, s.p(), 0.5f, true);
     EXPECT_TRUE(unchanged());
 
